Writing and reading the standardisation CSV normalises more names than the result needs. An export works out a category key for every spelling even when no entries are stored to compare against. An import looks up each new original twice, and works out keys for both standards of a repeated original even when their texts are identical. Large studies should not pay for this. Rows, their order, and the accepted and refused files must stay the same.

The expensive step in both functions is categoryKey, which normalises to NFKC, case-folds and collapses white space for every name it is given. In standardisationRows each spelling goes through it to fill listed, but listed is only consulted when a stored entry is checked. With an empty standardisation that check never happens, so every key is wasted. The CLI and the categories view both export through this function, and a study that nobody has standardised yet is probably an ordinary input there.

The reader has a smaller version of the same problem. A new original is hashed once by constFind and again by insert. For a repeated original, the code then works out the keys of the first standard and of the present one, although a repeat most likely carries the very same standard text. Equal texts always give equal keys, so a plain string comparison can settle that case first. Keys are still needed when the texts differ, because standards that differ only in case must go on being accepted.

For the export I make the keying depend on whether any entry is stored, and I count the spellings first so that rows and listed are sized once. Keying the entries instead of the spellings would not help, because every spelling would still need its key for the comparison. For the import, operator[] on lineOfOriginal finds or creates the slot in one lookup. A newly created std::size_t is 0, and the loop starts at row 1, so 0 can safely mean that the key is new. The reference stays valid because nothing else is inserted before it is last used. Reserving by the number of table rows may overshoot when rows are skipped or repeated, which costs only a little memory for the length of the call.

Take a category named Fruit with the spellings "Fruit" and "fruit" and no stored entries. Today two keys are computed and never read; afterwards none is computed, and the same two rows come back. On import, take line 2 as fruits,Fruit and line 3 as Fruits,Fruit. Today that takes four categoryKey calls and three hash operations; afterwards it takes two calls and two lookups, and the single entry still keeps the spelling "fruits". If line 3 is Fruits,FRUIT, the texts differ, both keys are compared, and the row is accepted as before. If it is Fruits,Vegetables, the file is refused with the same message naming lines 2 and 3.

Tests should pin down results rather than speed: an export with no entries, an export where one entry shares a key with a spelling and another does not, and the three repeats above, including the line numbers in the refusal. I have no measurements. Parsing the file and building the Standardisation probably also take a fair share of an import, so I expect the clearer gain on the export side.

@@ -27,12 +27,21 @@
 
 std::vector<StandardEntry> standardisationRows(const CategoryTable &table, const Standardisation &standardisation)
 {
+    std::size_t spellingCount = 0;
+    for (const Category &category : table.categories)
+        spellingCount += category.spellings.size();
     std::vector<StandardEntry> rows;
-    QSet<QString> listed; // the keys of the spellings written
+    rows.reserve(spellingCount + standardisation.entries().size());
+    // The keys serve only to leave out stored entries, so without entries none is worked out.
+    const bool keyed = !standardisation.isEmpty();
+    QSet<QString> listed; // the keys of the spellings written, when keyed
+    if (keyed)
+        listed.reserve(qsizetype(spellingCount));
     for (const Category &category : table.categories) {
         for (const Spelling &spelling : category.spellings) {
             rows.push_back({spelling.text, category.name});
-            listed.insert(categoryKey(spelling.text));
+            if (keyed)
+                listed.insert(categoryKey(spelling.text));
         }
     }
     for (const StandardEntry &entry : standardisation.entries()) {
@@ -58,7 +67,10 @@
         return std::nullopt;
     }
     std::vector<StandardEntry> entries;
-    QHash<QString, std::size_t> lineOfOriginal; // an original's key, the row that gave it
+    entries.reserve(table.rows.size());
+    // An original's key, the row that gave it. Row 0 is the header, so 0 marks a key just added.
+    QHash<QString, std::size_t> lineOfOriginal;
+    lineOfOriginal.reserve(qsizetype(table.rows.size()));
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
         const QStringList &row = table.rows[r];
         // value gives an empty string for a missing field, so a one-field row is skipped below
@@ -67,22 +79,21 @@
         const QString standard = row.value(1);
         if (original.isEmpty() || standard.isEmpty())
             continue;
-        const QString key = categoryKey(original);
-        const auto earlier = lineOfOriginal.constFind(key);
+        std::size_t &earlier = lineOfOriginal[categoryKey(original)];
         // The first row for a key wins and keeps its own spelling; later rows with that key add
         // nothing.
-        if (earlier == lineOfOriginal.cend()) {
-            lineOfOriginal.insert(key, r);
+        if (earlier == 0) {
+            earlier = r;
             entries.push_back({original, standard});
             continue;
         }
-        const QStringList &first = table.rows[*earlier];
+        const QString firstStandard = table.rows[earlier].value(1);
         // A repeat whose standard has the same key as the first row's standard is accepted without
-        // a word.
-        if (categoryKey(first.value(1)) != categoryKey(standard)) {
+        // a word. Equal texts have equal keys, so the keys are worked out only for unequal ones.
+        if (firstStandard != standard && categoryKey(firstStandard) != categoryKey(standard)) {
             error = formatMessage(
                 u"Error - lines %d and %d of %s give \"%s\" two standards, \"%s\" and \"%s\"",
-                {QString::number(*earlier + 1), QString::number(r + 1), path, original, first.value(1), standard});
+                {QString::number(earlier + 1), QString::number(r + 1), path, original, firstStandard, standard});
             return std::nullopt;
         }
     }
